ReportTest barely checks what the PDF files contain. The empty report's export is only checked to exist, the report with a changed page is never exported, and the outputs that carry the job name are judged by the document title alone, over a two-record list. An export that dropped pages or used the wrong paper would still pass. Have the tests read the PDFs back: the records, their pages and order for each PDF output and the changed page, and the paper for the empty and changed-page exports.

The PDF checks in these tests stop at the outside of the file. For the empty report, the test exports to vuoto.pdf and asks QFile::exists. For the changed page, it looks only at Prepared(), so nothing shows that the new page reaches a file. For the ways out of the report, the check compares the job name with PdfTitle(pdf), which says nothing about the pages under that title.

The weakness is easiest to see with a fault in mind. Suppose an export writes the correct title but paints only the first page. With Records(2), both records should fit on the first page, so the file is complete in spite of the fault. Even with a longer list the present check would pass, because PdfTitle returns "Elenco di prova à" whatever the pages hold. So two things are needed: a list that runs onto a second page, and a check that reads the text back.

The test support already has what I need. PdfWords gives each word with its page counted from 0 and its position in millimetres, FindWord looks one up by its text, and PdfPageSizesMm gives the paper of every page. PdfPages would return whole page texts, but comparing those would tie the tests to the spacing of the text extraction. Words with a page number and a top edge state the facts I care about more directly.

I put two static helpers in the fixture, beside Records. ExpectRecordsInPdf takes the file, the number of records and how many fit on a page. Since Records numbers its records from 1 and the list prints that number alone, the file must hold exactly as many words as records. Record i belongs on page (i - 1) / perPage, and within a page each record must lie lower than the one before it. The word count also catches a record that is painted twice, which a lookup by text alone would miss.

The helper carries on after a missing record instead of stopping. A file that lost its second page then names each lost record in its trace, which says more than the first failure alone. It needs a null check on the result of FindWord before reading Page, and it compares heights only when the previous word found is on the same page. I compare the order down the page and not exact heights, because the top edge that text extraction reports depends on font metrics and not only on the text box.

For the ways out I raise the list from two records to six. At four per page that gives records 1 to 4 on page 0 and 5 and 6 on page 1. Under the present check, a file titled correctly but holding only page 0 passes. Under the new one, the word count is 4 where 6 is expected, and records 5 and 6 are reported missing. Six is the smallest list that also has two records on the second page, so the order is checked there as well.

The case that prints to the default printer stays as it is, apart from the longer list. Its pages go to a queue that keeps the names of its jobs and sends the pages nowhere, so there is no file to read back. The new call therefore runs only when c.toPrinter is false. The comparison of the job name stays in place for every case.

The Esporta PDF case deserves a little more. Today it opens the preview and exports straight away, so the preview stands on its first page. An export that started at the current page, or that painted at the screen zoom, would not be noticed. I move the preview to page 1 and set the zoom to 2.0 before the command runs. The export should still write the whole prepared report, because what the operator happens to be looking at has no bearing on the file.

I do not apply the same step to the Stampa case. There the print dialog has its own say in the page range and the paper, and a test about the exported content should not rest on those choices. Its file still gets the record check, which depends on the prepared pages and not on the paper chosen. The paper is checked only where ExportToPdf is called directly.

For the empty report, the file should hold one page and no words. A report with nothing loaded has the default ReportPage, which is 210 by 297 mm, so that is the paper I expect. For the changed page, the sheet of 100 by 40 turns into 40 by 100, and all nine records belong on page 0. If the export kept the old orientation, PaperWidthMm() would still give 40 and the present test would pass, while the new one would find a page about 100 mm wide.

PDF page sizes are normally stored in points and may be rounded to whole ones, so exact equality in millimetres would be wrong. A point is about 0.35 mm, which means rounding moves a side by less than 0.2 mm. A tolerance of 0.5 mm absorbs that and still tells 40 from 100. ExpectPapersInPdf checks the number of pages as well, so a stray blank page fails even though it adds no words.

The helpers use EXPECT throughout, so a failure in the empty report's file does not keep the EFCreateError check after it from running. The comment above the test of the ways out has to say that the records are read back too. I keep the name of that test, since its main subject is still the job name. Nothing in the report itself needs to change: these are expectations that its documented behaviour should already meet.

@@ -53,6 +53,40 @@
     return records;
   }
 
+  // Reads a PDF file of the list back and checks that it holds the records 1 to `count` and no
+  // other text, `perPage` records to a page, each one below the record before it.
+  static void ExpectRecordsInPdf(const QString& pdf, int count, int perPage) {
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    // The list prints the number of each record and nothing else, which makes one word each.
+    EXPECT_EQ(words.size(), static_cast<size_t>(count));
+    const PdfWord* previous = nullptr;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const PdfWord* word = FindWord(words, QString::number(i));
+      if (word == nullptr) {
+        ADD_FAILURE() << "not in the file";
+        continue;
+      }
+      EXPECT_EQ(word->Page, (i - 1) / perPage);
+      if (previous != nullptr && previous->Page == word->Page) {
+        EXPECT_GT(word->YMm, previous->YMm);
+      }
+      previous = word;
+    }
+  }
+
+  // Checks that a PDF file has `pages` pages, all on paper of the given size. The tolerance covers
+  // sizes rounded to whole points.
+  static void ExpectPapersInPdf(const QString& pdf, size_t pages, double widthMm,
+                                double heightMm) {
+    const std::vector<QSizeF> papers = PdfPageSizesMm(pdf);
+    EXPECT_EQ(papers.size(), pages);
+    for (const QSizeF& paper : papers) {
+      EXPECT_NEAR(paper.width(), widthMm, 0.5);
+      EXPECT_NEAR(paper.height(), heightMm, 0.5);
+    }
+  }
+
   QTemporaryDir dir_;
   Report report_;
 };
@@ -107,6 +141,9 @@
   QString pdf = dir_.filePath(QStringLiteral("vuoto.pdf"));
   report_.ExportToPdf(pdf);
   EXPECT_TRUE(QFile::exists(pdf));
+  // The file holds that one page, without any text, on the default paper of an empty template.
+  ExpectPapersInPdf(pdf, 1, 210, 297);
+  EXPECT_TRUE(PdfWords(pdf).empty());
   EXPECT_THROW(report_.ExportToPdf(dir_.filePath(QStringLiteral("manca/vuoto.pdf"))),
                EFCreateError);
 }
@@ -122,6 +159,11 @@
   EXPECT_EQ(report_.Prepared().PaperWidthMm(), 40);
   // 100 mm of height at 10 mm per band is ten rows, so nine records stay on one page.
   EXPECT_EQ(report_.Prepared().Pages.size(), 1u);
+  // The exported file takes the turned paper too, with all nine records on its one page.
+  const QString pdf = dir_.filePath(QStringLiteral("girata.pdf"));
+  report_.ExportToPdf(pdf);
+  ExpectPapersInPdf(pdf, 1, 40, 100);
+  ExpectRecordsInPdf(pdf, 9, 10);
 }
 
 TEST_F(ReportTest, PreviewPagesAndZooms) {
@@ -176,7 +218,8 @@
 
 // The job name goes out with the pages every way they leave the report: the title of a PDF
 // written at once or exported from the preview, and the document name of the preview's
-// printer, here the print dialog's PDF file printer.
+// printer, here the print dialog's PDF file printer. The PDF files are also read back for their
+// records, so that a file with the right name but without some of its pages fails.
 TEST_F(ReportTest, EveryWayOutCarriesTheJobName) {
   const struct Case {
     const char* name;
@@ -199,6 +242,9 @@
        [&](const QString& pdf) {
          ReportPreview preview(report_);
          preview.show();
+         // The page and the zoom on screen must not matter: the file gets the whole report.
+         preview.GoToPage(1);
+         preview.SetZoom(2.0);
          // The file dialog handler must be set before the command opens the dialog.
          test::OnNextDialog<QFileDialog>(
              [&](QFileDialog& files) { test::AcceptTypedPath(files, pdf); });
@@ -219,7 +265,8 @@
          test::RunPreviewCommand(preview, "Stampa");
        }},
   };
-  VectorSource source(Records(2));
+  // Six records at four per page make two pages, so a way out that loses a page is noticed.
+  VectorSource source(Records(6));
   report_.LoadFromFile(Write("Lista.fr3", kList));
   report_.SetDataSet(QStringLiteral("repDBDataset1"), &source, ReportRange::AllRecords);
   // The name holds a non-ASCII letter, so its encoding is checked on every way out.
@@ -241,6 +288,8 @@
     // title.
     const QString job = c.toPrinter ? printers.JobNames().join(u'|') : PdfTitle(pdf);
     EXPECT_EQ(job.toStdString(), "Elenco di prova \u00E0");
+    // The queue keeps only the names of its jobs, so the pages are checked in the files alone.
+    if (!c.toPrinter) ExpectRecordsInPdf(pdf, 6, 4);
   }
   // The skip comes last, so the PDF cases still run and count without a printer.
   if (!printers.Installed()) GTEST_SKIP() << "the CUPS scheduler cupsd is not installed";
